The DIB calls turn away valid uncompressed pictures. A negative `biHeight`, which marks rows stored top first, makes `CreateDIBSection` and `StretchDIBits` fail, while `GetDIBits` ignores the sign and returns the rows bottom first. `StretchDIBits` also draws nothing for pictures of 1, 4 or 8 bits per pixel with a colour table, a common form for older movies and images.

Please support top-down order in all three calls, including the size query of `GetDIBits`, and let `StretchDIBits` draw colour-table pictures under `DIB_RGB_COLORS`. Results for bottom-up pictures of 16, 24 and 32 bits must stay as they are.

The three DIB calls each interpret a caller's `BITMAPINFOHEADER` on their own, and each covers only part of what an uncompressed header can say. `CreateDIBSection` and `StretchDIBits` both require `biHeight` to be above zero and `KnownBits` to accept the bit count, which means 16, 24 or 32. `GetDIBits` checks the bit count, the compression and the width, but it never looks at `biHeight` when it copies. A picture that is legal but outside this subset is therefore either refused or, in the last case, delivered in an order the caller did not ask for.

The height field carries two facts: its magnitude is the number of rows, and its sign is the storage order. A negative value means that the first row in memory is the top one. With `biWidth` 100, `biHeight` -10 and 24 bits, `CreateDIBSection` returns null today because -10 fails the `h.biHeight <= 0` test. `StretchDIBits` returns 0 for the same header. Nothing in the storage prevents support, because `HBITMAP__` already has `mbBottomUp`, and its `mfRow` handles both directions.

The silent case in `GetDIBits` deserves the most care. For a bitmap of 10 rows with start 2, the first output row is row 7 from the top, since 10 - 1 - 2 is 7. That is right for a positive height. If the header says -10, the caller still gets row 7 and a return value that looks like success, so the picture comes out upside down with no hint of the reason. With the sign respected, the first output row is row 2 from the top.

The second gap is the colour table. `BITMAPINFO` already declares `bmiColors`, but `StretchDIBits` never reads it. An 8-bit picture whose pixel holds index 200, with blue 10, green 20 and red 30 in that table entry, makes the call return 0 and leaves the destination untouched. It should write the bytes 10, 20, 30, 0 into a 32-bit bitmap. The movie player sends its frames through this call, so a movie that decodes to 8 bits would probably show nothing at present.

I want one interpretation of the header instead of three. A small structure, `SDib`, holds the width, a height that is always positive, the bit count and a top-down flag, and `ReadHeader` fills it from the caller's header. `CreateDIBSection` and `StretchDIBits` both start from it. The alternative is to patch the sign into each condition, but then the size limit, the bounds test and the row address would each need their own absolute value, and one of them would sooner or later be forgotten.

Negating the height has one trap. The most negative 32-bit value has no positive counterpart, so `ReadHeader` refuses `INT32_MIN` before it negates anything. Zero stays refused as well. `ReadHeader` does not judge the bit count, because the two callers differ there: a DIB section must still be 16, 24 or 32 bits, whereas a picture to draw from may also have a colour table.

I keep colour-table pictures as a source only. Storing a bitmap with 8-bit pixels would require a table inside `HBITMAP__`, a rule for finding the nearest colour when something is drawn into it, and probably calls to change the table later. The description in `Gdi.h` also promises only 16, 24 or 32 bits for `CreateDIBSection` and `GetDIBits`. Its general remark that rows run bottom-up remains the rule for a positive height, and it could mention the negative case when that header is next touched.

The table needs two rules of its own. `biClrUsed` equal to 0 means a full table, which is 2, 16 or 256 entries depending on the bit count, and a count above that maximum is treated as the maximum. A shorter table leaves the remaining entries black, so every index that a pixel can hold has a defined colour. The `usage` argument, which is unnamed today, begins to matter for these pictures: any value other than `DIB_RGB_COLORS` would mean palette indices, and there is no palette here to resolve them. For pictures without a table I leave `usage` ignored, as it is now.

Pixels smaller than a byte are packed from the high bits down. In a 4-bit row, the byte 0x3A holds index 3 for column 0 and index 10 for column 1, and in a 1-bit row, column 0 is the top bit. The current address expression multiplies the column by the bit count and divides by 8, which finds the right byte but not the position inside it. `ReadIndex` therefore works out the shift separately, and for 8 bits that shift is always 0.

The stretch loop currently performs a 64-bit division and a format test for every destination pixel. Adding an index lookup in the same place would make the innermost code heavier still. I would compute the source column of each visible destination column once, pick the pixels of a source row into a small RGB buffer, and write that buffer out. When several destination rows show the same source row, the buffer is reused. Stretching 2 columns to 4 still picks 0, 0, 1, 1, because the rounding formula is unchanged.

Clipping has to give the same results as before. The loop skips columns left of 0 and columns at or beyond `mnWidth`, and the column list covers exactly the range between those limits. With `x` at -1 and `width` 4, the first visible column is 0 and corresponds to offset 1 in the picture, just as it does now. If no column is visible, the call returns `height` without drawing, which is also today's result for a picture that lies wholly to one side.

`StretchDIBits` currently counts `sy` from the top of the picture, and I apply the same rule to both storage orders. A rectangle thus selects the same visible part whether the rows are stored top first or bottom first. `sheight` must still be positive, so a caller that passes the raw `biHeight` of a top-down picture as the source height still gets 0. It has to pass the number of rows. Reading a negative extent as a mirror request would be a separate feature, and I do not want to mix it in here.

The size query in `GetDIBits` needs a matching decision. It overwrites `biHeight` with the positive height, so a caller that sets -10 and 24 bits, asks for the size and then calls again would lose its chosen order in between. The query already keeps a bit count that the caller has set, so I keep the negative sign under the same condition. A header whose bit count is 0 is a plain question about the bitmap, and it still receives a positive height. The computed size does not depend on the order.

In the copying step I leave a `biHeight` that disagrees with the bitmap accepted, because only its sign gains a meaning. Scan lines are counted in the output's own order, so line 0 is the top row for a top-down request. The frame writer compares the returned count with its height, and that count does not change. Tests should draw one small asymmetric picture in both storage orders and expect identical pixels, check 1, 4 and 8 bits with a full and a short table, and pin the refusal of another `usage`. They should also read rows with a nonzero start in both orders, and repeat a 16, 24 and 32-bit stretch with clipping on each side.

@@ -16,16 +16,28 @@
 // pixels between 16, 24 and 32 bits. A blit from a window context fetches the pixels from the X
 // server instead. A context does not own the bitmap selected into it, so that bitmap must outlive
 // its use there and be deleted separately.
+//
+// The DIB calls exchange pixels with memory that a caller's header describes. The sign of the
+// header's height gives the storage order: positive for the bottom row first, negative for the top
+// row first. StretchDIBits also draws pictures of 1, 4 and 8 bits, whose pixels are indices into
+// the colour table behind the header; no bitmap is stored in those formats.
+
+// The bytes of one stored row. Rows are padded to whole 32-bit words: 3 pixels of 24 bits make 72
+// bits, (72 + 31) / 32 is 3 words, so 12 bytes.
+static int DibStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The storage behind a bitmap handle.
 struct HBITMAP__
 {
     int                  mnWidth = 1, mnHeight = 1;
     int                  mnBits = 32;          // 16 (5-5-5), 24 or 32
-    bool                 mbBottomUp = false;   // DIB sections run bottom-up
+    bool                 mbBottomUp = false;   // a DIB section whose header height is positive
     std::vector<uint8_t> mPixels;
 
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 is 3
-    // words, so 12 bytes.
-    int      mfStride() const { return (mnWidth * mnBits + 31) / 32 * 4; }
+    int      mfStride() const { return DibStride(mnWidth, mnBits); }
     // y counts from the top whichever way the rows are stored: in a bottom-up bitmap 10 rows high,
     // y 0 is stored row 9. y is not checked, so callers clip first.
     uint8_t* mfRow(int y) { return mPixels.data() + (size_t)(mbBottomUp ? mnHeight - 1 - y : y) * mfStride(); }
@@ -44,7 +56,42 @@
 
 namespace {
 
+// The pixel sizes that a bitmap can be stored in.
 bool KnownBits(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The pixel sizes of pictures with a colour table. They can only be drawn from.
+bool TableBits(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The measures of a caller's DIB, with the two facts in the header's height taken apart.
+struct SDib
+{
+    int  mnWidth = 0;
+    int  mnHeight = 0;          // the number of rows, always positive
+    int  mnBits = 0;
+    bool mbTopDown = false;     // the first row in memory is the top one
+
+    // y counts from the top in either order: in a picture 10 rows high, row 0 is the tenth in
+    // memory when the rows run bottom-up and the first when they run top-down.
+    const uint8_t* mfRow(const void* bits, int y) const
+    {
+        const int stored = mbTopDown ? y : mnHeight - 1 - y;
+        return (const uint8_t*)bits + (size_t)stored * DibStride(mnWidth, mnBits);
+    }
+};
+
+// False for a compressed or an empty picture. The bit count is only copied: which ones are good
+// depends on the call.
+bool ReadHeader(const BITMAPINFOHEADER& h, SDib* dib)
+{
+    // The most negative height has no positive counterpart.
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return false;
+    dib->mnWidth = h.biWidth;
+    dib->mnHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    dib->mnBits = h.biBitCount;
+    dib->mbTopDown = h.biHeight < 0;
+    return true;
+}
 
 // A 5-bit channel is widened by a shift alone, so its full value 31 becomes 248, not 255. The
 // other formats store blue first.
@@ -77,6 +124,15 @@
     p[2] = rgb[0];
     if (bits == 32)
         p[3] = 0;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is
+// in its high bits: at 4 bits the byte 0x3A holds index 3, then index 10.
+inline unsigned ReadIndex(const uint8_t* row, int bits, int x)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - x % perByte * bits;
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
 // One row from one format into another.
@@ -112,6 +168,50 @@
     {
         ReadRgb(in + x * inBits / 8, inBits, rgb);
         WriteRgb(out + x * outBits / 8, outBits, rgb);
+    }
+}
+
+// The colours of a picture of 1, 4 or 8 bits, red first as ReadRgb gives them. Entries that the
+// picture does not bring stay black, so every index has a colour.
+struct SColourTable
+{
+    uint8_t mRgb[256][3] = {};
+};
+
+void ReadTable(const BITMAPINFO* info, SColourTable* table)
+{
+    // A count of 0 stands for the full table: 2, 16 or 256 colours.
+    const DWORD most = 1u << info->bmiHeader.biBitCount;
+    DWORD count = info->bmiHeader.biClrUsed;
+    if (count == 0 || count > most)
+        count = most;
+    const RGBQUAD* colours = info->bmiColors;
+    for (DWORD i = 0; i < count; i++)
+    {
+        table->mRgb[i][0] = colours[i].rgbRed;
+        table->mRgb[i][1] = colours[i].rgbGreen;
+        table->mRgb[i][2] = colours[i].rgbBlue;
+    }
+}
+
+// Takes the pixels at the given columns out of one stored row, 3 bytes each into rgb. The table is
+// used for 1, 4 and 8 bits only.
+void PickPixels(const uint8_t* in, int bits, const SColourTable& table, const std::vector<int>& columns,
+                uint8_t* rgb)
+{
+    if (TableBits(bits))
+    {
+        for (const int x : columns)
+        {
+            memcpy(rgb, table.mRgb[ReadIndex(in, bits, x)], 3);
+            rgb += 3;
+        }
+        return;
+    }
+    for (const int x : columns)
+    {
+        ReadRgb(in + (size_t)x * bits / 8, bits, rgb);
+        rgb += 3;
     }
 }
 
@@ -287,13 +387,14 @@
         *bits = nullptr;
     if (!info)
         return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biCompression != BI_RGB || !KnownBits(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0 ||
-        (long long)h.biWidth * h.biHeight > (64ll << 20))
+    SDib dib;
+    if (!ReadHeader(info->bmiHeader, &dib) || !KnownBits(dib.mnBits) ||
+        (long long)dib.mnWidth * dib.mnHeight > (64ll << 20))
         return nullptr;
     HBITMAP b = new HBITMAP__;
-    MakeBitmap(b, h.biWidth, h.biHeight, h.biBitCount, true);
-    // The caller gets the bitmap's own storage, bottom row first, and must not free it.
+    MakeBitmap(b, dib.mnWidth, dib.mnHeight, dib.mnBits, !dib.mbTopDown);
+    // The caller gets the bitmap's own storage, with the rows in the order its header asked for,
+    // and must not free it.
     if (bits)
         *bits = b->mPixels.data();
     return b;
@@ -350,40 +451,53 @@
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
-                  const void* bits, const BITMAPINFO* info, UINT, DWORD rop)
+                  const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     HBITMAP__* to = Selected(dc);
     if (!to || !bits || !info || rop != SRCCOPY || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0)
         return 0;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biCompression != BI_RGB || !KnownBits(h.biBitCount) || h.biWidth <= 0 || h.biHeight <= 0 || sx < 0 ||
-        sy < 0 || sx + swidth > h.biWidth || sy + sheight > h.biHeight)
-        return 0;
-    const int stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
-    const uint8_t* src = (const uint8_t*)bits;
-    uint8_t rgb[3];
+    SDib dib;
+    if (!ReadHeader(info->bmiHeader, &dib) || sx < 0 || sy < 0 || sx + swidth > dib.mnWidth ||
+        sy + sheight > dib.mnHeight)
+        return 0;
+    SColourTable table;
+    if (TableBits(dib.mnBits))
+    {
+        // Any other usage means a table of palette indices, and no context here has a palette.
+        if (usage != DIB_RGB_COLORS)
+            return 0;
+        ReadTable(info, &table);
+    }
+    else if (!KnownBits(dib.mnBits))
+        return 0;
+    // The source column of each destination column inside the bitmap, the same for all rows. It is
+    // rounded down: stretching 2 columns to 4 takes 0, 0, 1, 1, and shrinking 4 to 2 takes 0 and 2.
+    const int left = std::max(x, 0);
+    const int right = (int)std::min((long long)x + width, (long long)to->mnWidth);
+    std::vector<int> columns;
+    for (int tx = left; tx < right; tx++)
+        columns.push_back(sx + (int)(((long long)tx - x) * swidth / width));
+    // Clipped parts count as drawn, even when that is the whole picture.
+    if (columns.empty())
+        return height;
+    // The picked pixels of source row `picked`, kept while destination rows repeat it.
+    std::vector<uint8_t> rgb(columns.size() * 3);
+    int picked = -1;
     for (int row = 0; row < height; row++)
     {
         const int ty = y + row;
         if (ty < 0 || ty >= to->mnHeight)
             continue;
-        // Source rows counted from the picture's top.
+        // Source rows counted from the picture's top, whichever way they are stored.
         const int fy = sy + (int)((long long)row * sheight / height);
-        // The picture's rows run bottom-up: in one 10 rows high, row 0 from the top is the tenth
-        // in memory.
-        const uint8_t* in = src + (size_t)(h.biHeight - 1 - fy) * stride;
-        uint8_t* out = to->mfRow(ty);
-        for (int col = 0; col < width; col++)
+        if (fy != picked)
         {
-            const int tx = x + col;
-            if (tx < 0 || tx >= to->mnWidth)
-                continue;
-            // Rounds down to a source pixel: stretching 2 columns to 4 takes 0, 0, 1, 1, and
-            // shrinking 4 to 2 takes 0 and 2.
-            const int fx = sx + (int)((long long)col * swidth / width);
-            ReadRgb(in + (size_t)fx * h.biBitCount / 8, h.biBitCount, rgb);
-            WriteRgb(out + (size_t)tx * to->mnBits / 8, to->mnBits, rgb);
+            PickPixels(dib.mfRow(bits, fy), dib.mnBits, table, columns, rgb.data());
+            picked = fy;
         }
+        uint8_t* out = to->mfRow(ty) + (size_t)left * to->mnBits / 8;
+        for (size_t i = 0; i < columns.size(); i++)
+            WriteRgb(out + i * to->mnBits / 8, to->mnBits, &rgb[i * 3]);
     }
     return height;
 }
@@ -395,28 +509,36 @@
     BITMAPINFOHEADER& h = info->bmiHeader;
     // The asking step: a caller learns the size here, allocates biSizeImage bytes and calls again.
     // A bit count already set is kept, so the size is for that format: 100 by 10 at 24 bits is 300
-    // bytes a row, 3000 in all.
+    // bytes a row, 3000 in all. Such a caller has chosen a format, so a negative height stays
+    // negative too and the second call still asks for the top row first. A header without a bit
+    // count gets the plain positive height.
     if (!bits)
     {
+        const bool keepTopDown = h.biBitCount != 0 && h.biHeight < 0;
         h.biWidth = bitmap->mnWidth;
-        h.biHeight = bitmap->mnHeight;
+        h.biHeight = keepTopDown ? -bitmap->mnHeight : bitmap->mnHeight;
         h.biPlanes = 1;
         if (!h.biBitCount)
             h.biBitCount = (WORD)bitmap->mnBits;
         h.biCompression = BI_RGB;
-        h.biSizeImage = (DWORD)((bitmap->mnWidth * h.biBitCount + 31) / 32 * 4 * bitmap->mnHeight);
+        h.biSizeImage = (DWORD)(DibStride(bitmap->mnWidth, h.biBitCount) * bitmap->mnHeight);
         return 1;
     }
     if (!KnownBits(h.biBitCount) || h.biCompression != BI_RGB || h.biWidth != bitmap->mnWidth)
         return 0;
-    const int stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+    const int stride = DibStride(h.biWidth, h.biBitCount);
+    // Only the sign of the height is read; the number of rows is the bitmap's own.
+    const bool topDown = h.biHeight < 0;
     uint8_t* out = (uint8_t*)bits;
     int copied = 0;
-    // Line 0 is the bottom one.
+    // Lines are counted in the order of the output: line 0 is the bottom one, or the top one when
+    // the header asks for top-down rows.
     for (UINT i = 0; i < lines && start + i < (UINT)bitmap->mnHeight; i++, copied++)
     {
-        // With 10 rows, start 2 puts row 7 from the top into the first output row.
-        const int fromTop = bitmap->mnHeight - 1 - (int)(start + i);
+        // With 10 rows, start 2 puts row 7 from the top into the first output row, or row 2 when
+        // the output runs top-down.
+        const int line = (int)(start + i);
+        const int fromTop = topDown ? line : bitmap->mnHeight - 1 - line;
         ConvertRow(bitmap->mfRow(fromTop), bitmap->mnBits, out + (size_t)i * stride, h.biBitCount, h.biWidth);
     }
     return copied;
